The proposed motor group on the High Efficiency Motors sheet usually runs the same schedule as the existing group it replaces. Even so, the duty cycle, hours per day, days per week and weeks per year have to be typed a second time, which is tedious, and a slip makes the two annual hours differ for no reason.

Let the user take over the existing group's schedule from the context menu of any of the four proposed schedule boxes, keeping the usual editing entries there. The command should be unavailable while the existing group has no annual hours. Quantities and load types stay separate.

The constructor wires both sides through ConnectSide, once with m_quantityE and m_hoursE and once with m_quantityP and m_hoursP. After that the two schedules have nothing to do with each other: the only way for the user to fill m_hoursP on this sheet is to type into txtDutycyclePro, txtHoursPro, txtDaysPro and txtWeeksPro. For a replacement motor that drives the same load, those four numbers are normally the ones already entered on the existing side. What is missing is a way to carry them over in one step.

An example shows the cost. Suppose the existing side has a duty cycle of 80, 16 hours, 5 days and 50 weeks, and the proposed side is still all zeros. CalcOperatingHours multiplies these and scales by 8760 / 8736, so the existing annual hours are about 3,209. Today the proposed annual hours stay at 0 until the user has typed all four numbers again. With the command, one menu choice puts 80, 16, 5 and 50 into the proposed boxes, and the proposed annual hours become about 3,209 as well.

I want the command where the user is already working. A new button would need a free spot in the form's layout, and I would have to check that it overlaps nothing. Copying automatically whenever the existing side changes would be worse, because it would overwrite a proposed schedule that differs on purpose. A context menu entry on the four proposed schedule boxes needs no room and acts only when it is chosen.

QLineEdit already has a useful context menu with Undo, Copy and Paste, and I don't want to lose it. Switching the box to Qt::ActionsContextMenu would show my action alone. So I use Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the command. The menu gets WA_DeleteOnClose because createStandardContextMenu hands ownership to the caller, and otherwise each right click would leave a menu behind as a child of the box.

The source of the copy should be m_hoursE and not the text of the existing boxes. An emptied box leaves its member as it was, and a duty cycle above 100 is refused without reaching the member, so the text can be blank or wrong while the member still holds the value in force. If the user clears the existing hours box, whose last value was 16, the annual hours still count 16, and the copy should give 16 too. Copying the text would pass an empty string to the proposed handler, which would ignore it and keep an old proposed value.

The order inside the copy matters because setText runs the handlers that ConnectSide installs. If I only filled the boxes, each handler would recompute from a schedule that is partly new and partly old. Take a proposed side with a duty cycle of 10, 16 hours, a mistyped 50 days and 50 weeks, which gives about 4,011 hours. If the duty cycle box is filled first with 80, the handler computes about 32,088 hours, and CalcOperatingHours warns about a schedule that nobody asked for. Assigning m_hoursP = m_hoursE before filling the boxes means that every recomputation already sees the complete new schedule.

I considered blocking the signals of the four boxes during the fill. That would save some recomputation, but it would also silence any other listener on textChanged, and WatchKeys probably relies on following the text in some form. The handlers are already meant to cope with programmatic text, since LoadData goes through them, so I let them run. The consequence is that an existing schedule which is itself above 8760 hours can repeat its warning for each box that changes. That warning is at least true, and the same happens when such numbers are typed.

The command is disabled when m_hoursE.Hours is not above 0. The annual hours are a product, so they are 0 as soon as one part of the schedule is missing, and copying such a schedule would wipe good proposed values with an unfinished one. The condition has to be evaluated each time the menu opens, not once in the constructor, because no measure is loaded at that point. That is why the helper takes it as a callable.

After filling the boxes I call ShowMotorParams once more, so the proposed annual hours are redrawn even if no box text differs and no handler fires. DataChanged is set for the same reason: the member may change although the text does not. The proposed quantity and load type are left alone, because replacing two motors with one is a legitimate proposal and the load type is a separate choice. The comment above ConnectSide names only LoadData as the programmatic route through the handlers, so it has to mention the copy too.

A test should enter 80, 16, 5 and 50 on the existing side, open the menu on a proposed schedule box, trigger the command, and compare HoursP with HoursE field by field. It should also check that QuantityP is unchanged, that the entry is disabled while the existing hours are 0, and that clearing an existing box before the copy still yields the value in force. Finally, the mistyped 50 days case should produce no warning.

@@ -4,7 +4,8 @@
  * the hours and load results. An edit goes from the box's handler into the member, through
  * CalcOperatingHours when it concerns the schedule, and on to ShowMotorParams. SaveSheet writes
  * the members, not the box texts. The motor page reports back through UpdateMotorDisplay, which
- * reads the load results again.
+ * reads the load results again. The proposed schedule boxes offer the existing side's schedule in
+ * their context menu; that copy sets the whole member first and then fills the boxes from it.
  */
 #include "measures/motors/frmCMMotors1.h"
 
@@ -18,11 +19,17 @@
 #include "shell/Utils.h"
 #include "ui/MsgBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +45,24 @@
     }
 }
 
+// Adds a command below the standard entries (Undo, Copy, Paste and so on) of a box's context menu.
+// The enabled callable is asked each time the menu opens, since the answer changes with the data.
+void AddMenuCommand(QLineEdit* box, const QString& text, const std::function<bool()>& enabled,
+                    const std::function<void()>& run)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, text, enabled, run](const QPoint& pos) {
+        QMenu* menu = box->createStandardContextMenu();
+        // The caller owns the standard menu; without this each opening would leave one behind.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* command = menu->addAction(text);
+        command->setEnabled(enabled());
+        QObject::connect(command, &QAction::triggered, box, [run] { run(); });
+        menu->popup(box->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 frmCMMotors1::frmCMMotors1() : MotorSheet(QStringLiteral("frmCMMotors1")), m_ui(std::make_unique<Ui::frmCMMotors1>())
@@ -52,6 +77,23 @@
                 m_hoursE);
     ConnectSide(m_ui->txtQtyProp, m_ui->txtDutycyclePro, m_ui->txtHoursPro, m_ui->txtDaysPro, m_ui->txtWeeksPro,
                 m_quantityP, m_hoursP);
+    // The proposed motors mostly run when the existing ones do, so their schedule can be taken over
+    // instead of typed again. It comes from the member, because an existing box may be empty or
+    // hold a refused entry.
+    const auto copySchedule = [this] {
+        DataChanged = true;
+        // Set as a whole before the boxes are filled: their handlers work out the yearly hours one
+        // box at a time and would otherwise mix the old schedule with the new one.
+        m_hoursP = m_hoursE;
+        ShowDutySchedule(m_ui->txtDutycyclePro, m_ui->txtHoursPro, m_ui->txtDaysPro, m_ui->txtWeeksPro, m_hoursE);
+        ShowMotorParams();
+    };
+    // The yearly hours are 0 while any part of the existing schedule is missing.
+    const auto hasSchedule = [this] { return m_hoursE.Hours > 0; };
+    const QList<QLineEdit*> scheduleBoxes = {m_ui->txtDutycyclePro, m_ui->txtHoursPro, m_ui->txtDaysPro,
+                                             m_ui->txtWeeksPro};
+    for (QLineEdit* box : scheduleBoxes)
+        AddMenuCommand(box, QStringLiteral("Use Schedule of Existing Motors"), hasSchedule, copySchedule);
     const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
     connect(m_ui->cboLoadTypeEx, changed, this, [this](int index) {
         DataChanged = true;
@@ -70,7 +112,7 @@
 frmCMMotors1::~frmCMMotors1() = default;
 
 // Wires one side's boxes to its quantity and hours. The handlers run on programmatic setText as
-// well as on typing, so LoadData passes through them too.
+// well as on typing, so LoadData and the copy of the existing schedule pass through them too.
 void frmCMMotors1::ConnectSide(QLineEdit* qty, QLineEdit* duty, QLineEdit* hoursBox, QLineEdit* days, QLineEdit* weeks,
                                qint16& quantity, MotorHours& hours)
 {
